A document can already hold a zefraRecovery member, for instance when someone opens a recovery copy as an ordinary document. Its next recovery copy then gets a second such member beside the old one, and reading takes the path and modified flag from the old one. The restored work can point at the wrong file, so a later save could overwrite it, and a leftover member stays in the document. A recovery copy should hold one such member, describing the current work. A copy that holds several should restore from the last one, and the restored document should hold none.

RecoveryCopyBytes copies work.document, builds an object with path and modified, and pushes it onto document.kept under the name RecoveryMember. It never checks whether kept already holds a member of that name. ReadRecoveryCopy uses std::find_if, which returns the first match, reads path and modified from it, and erases only that one. The two functions agree only as long as the document had no such member to begin with.

That assumption can fail. Document.h says that a document keeps members it does not know and writes them back, and zefraRecovery is such a member to the ordinary reader. If a user opens a recovery copy, or one that SetAside has renamed, through the normal open path, the member probably stays in kept, and an ordinary save probably carries it into the user's own file. From then on, each recovery copy of that document gets a second member behind the old one.

Take a document whose kept holds a leftover member with path "/a/old" and modified true, while the open work has path "/a/new" and modified false. Today RecoveryCopyBytes leaves kept with two entries, the old one first. If the reader accepts the repeated name, find_if stops at the old entry, so work.path becomes "/a/old" and work.modified becomes true, and the entry for "/a/new" stays in the restored document. Saving that work could then replace the contents of the wrong file. With the new lines the leftover is taken out before the push, so the copy holds a single entry, and reading it gives "/a/new" and false with no entry left in kept.

I have not confirmed how the JSON reader treats a repeated member name. If it rejects one, the present result is different but no better: the copy written for such a document cannot be read back at all. Removing the leftover before writing cures both outcomes, so the writing side has to change whatever the reader does.

Changing only the writing side would leave copies already on disk with two members, and those would still restore from the stale one. The reading side therefore takes the last member instead of the first, because push_back puts the current entry behind whatever kept already held. It also removes all of them, not just the one it used. This helps old copies only if the reader accepts the repeated name and keeps the members in file order, which is probably so but still has to be checked.

Both sides need the same removal, so I put it in one helper, TakeRecoveryMember, which empties kept of these members and returns the last value as an optional. Searching backwards in ReadRecoveryCopy and erasing in a separate loop would also work, but it would put the rule about the name in two places. Stripping the member in ReadDocumentFile is another option, but ReadRecoveryCopy reads through that function and needs the member to arrive. The helper moves only the value out of each entry, so the names are still intact when std::erase_if compares them. With find_if gone, nothing I add needs the algorithm header.

The case with no member behaves as before: the optional is empty, and the caller gets the same problem text and no work. A single member whose value is not an object also gives that problem. With several members the last one decides, so if its value is not an object the result is a problem, even when an earlier one is an object. I prefer that to falling back on a path known to be older.

A test should build a Work whose document.kept already holds a zefraRecovery object with a different path and flag, write it with writeNow and read it back. It should expect the path and flag of the Work, and no member of that name in the restored kept. A second test can cover a file with two such members, once the reader's handling of repeated names is known. The plain document without the member should still be found without work.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the recovery copy. RecoveryCopyBytes adds a member holding the path and
- * modified flag to a copy of the document and serializes it. ReadRecoveryCopy reads the file back
- * and removes that member, so the restored document matches what was saved. RecoveryWriter runs
+ * modified flag to a copy of the document, in place of any such member the document already held,
+ * and serializes it. ReadRecoveryCopy reads the file back, takes the path and flag from the last
+ * such member and removes them all, so the restored document holds none. RecoveryWriter runs
  * writes on a one-thread pool and shares the counter newest_ with each queued task, so a task that
  * a later write has superseded skips its work. writeNow, wait and the destructor all block on that
  * pool.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app::document {
 
@@ -26,6 +29,21 @@
 
 namespace json = ::document::json;
 
+// Takes every recovery member out of `kept` and returns the value of the last one, or nothing when
+// there was none. A document can hold one before a copy is made of it: a recovery copy opened as an
+// ordinary document keeps the member like any other it does not know. The copy's own member is
+// added behind those, so the last one is the one that describes the work.
+std::optional<json::Value> TakeRecoveryMember(::document::KeptMembers &kept)
+{
+    std::optional<json::Value> last;
+    for (auto &member : kept) {
+        if (member.name == RecoveryMember)
+            last = std::move(member.value);
+    }
+    std::erase_if(kept, [](const auto &member) { return member.name == RecoveryMember; });
+    return last;
+}
+
 } // namespace
 
 RecoveryBytes RecoveryCopyBytes(const Work &work, ::losssheet::UnitSystem units)
@@ -33,6 +51,8 @@
     ::document::Document document = work.document;
     json::Value about = json::Value::Object({{"path", json::Value::String(work.path.toStdString())},
                                              {"modified", json::Value::Boolean(work.modified)}});
+    // A member left from an earlier copy describes other work; only the new one may be written.
+    TakeRecoveryMember(document.kept);
     document.kept.push_back({"systems", RecoveryMember, std::move(about)});
     const DocumentBytes file = DocumentFileBytes(document, units);
     return {file.bytes, file.problem};
@@ -53,23 +73,18 @@
     }
     Work work;
     work.document = std::move(*opened.document);
-    auto &kept = work.document.kept;
-    const auto about = std::find_if(
-        kept.begin(), kept.end(), [](const auto &member) { return member.name == RecoveryMember; });
+    const std::optional<json::Value> about = TakeRecoveryMember(work.document.kept);
     // A readable document without the member, or with a non-object value for it, is found but
     // yields no work, only a problem.
-    if (about == kept.end() || !about->value.isObject()) {
+    if (!about || !about->isObject()) {
         read.problem = QStringLiteral("控えの情報がありません。");
         return read;
     }
-    if (const json::Value *path = about->value.find("path"); path && path->isString())
+    if (const json::Value *path = about->find("path"); path && path->isString())
         work.path = QString::fromStdString(path->text);
-    if (const json::Value *modified = about->value.find("modified");
+    if (const json::Value *modified = about->find("modified");
         modified && modified->kind == json::Value::Kind::Boolean)
         work.modified = modified->boolean;
-    // Erasing the member keeps a second one from being appended when this work is later copied
-    // again.
-    kept.erase(about);
     read.work = std::move(work);
     return read;
 }
